When the GL driver aborts or crashes partway through a run, demo-shaderdb loses the most useful messages. Whatever the driver had just written on standard error, such as a failed assertion, stays in the memory file and disappears with the process. The messages held back during start-up are lost in the same way.

If an abort or crash signal ends the run, those messages should still appear on standard output in the usual tagged form, including a last line without a newline. The process should still die from the same signal, and the help text should describe this behaviour.

The tool exists to show what a driver says while it compiles shaders, and standard error is part of that. While the show runs, fd 2 is a memory file, and the header comment says its contents are passed on after every draw. That works only if the draw returns. If the driver fails an assertion inside the draw, it writes the reason to fd 2 and calls `abort`, so the code that would read the memory file never runs. The file has no name on disk, so its contents vanish with the process.

Suppose the show is in frame 12 of the carousel, the program in use is `coverflow`, and the driver writes "assertion failed: reg < 32" with a newline and then aborts. At present, neither standard output nor the real standard error gets that text, and the user sees only that the process was aborted. With the handler in place, standard output gets `12 carousel coverflow stderr: assertion failed: reg < 32`, and then the process dies from SIGABRT as before.

Start-up has a second version of the same loss. Messages that arrive while programs are still being linked are collected in `held`, because the programs have no names yet, and they are printed later. A crash during a link therefore loses the earlier messages as well as the last one. The handler has to print the entries in `held` first, each under its own program, and only then the unread part of the memory file. That order also matches the order in which most of the messages arrived.

The obvious shortcut is to call `drain` from a signal handler, but I don't want that. `drain` builds a `std::string`, so it allocates, and a driver that has corrupted the heap may abort inside the allocator with its lock held. The handler would then hang instead of reporting anything. Printing through stdio carries a similar risk. I restrict the handler to `pread`, `write`, `sigaction`-style reset and `raise`, with a fixed buffer on the stack and a small decimal conversion for `frame`. Reading the strings already stored in `held` allocates nothing.

Running the show in a child process and reading its output from the parent would be more robust, but the parent would not know the frame, sequence or program without a channel to carry them. Those tags are the point of the listing, and inside the crashing process they are plain globals. A handler is much smaller and keeps the tags accurate enough.

Mixing `write` with the buffered `out` is safe for ordering because `main` makes `out` line buffered. The handlers are installed right after that call, so no complete line is waiting in the buffer when the handler writes directly to the descriptor. They are also in place before `timeline_start_up`, which opens the display and sets up the scenes, so a crash there is covered. `timeline_start_up` probably installs handlers of its own for the terminal signals; whether it touches any of the five crash signals still has to be checked.

The memory file needs some care at its edges. `memory_read` stops at the start of a partial line, so the handler begins there and prints that line whole, without repeating lines already passed on. Text longer than the 512-byte buffer is read in several pieces, so `inside` records whether a line is still open and keeps the tag from being repeated in the middle of it. If the driver wrote "bad register" without a newline, the handler prints the tag, the text and a closing newline. If there is nothing unread, it prints nothing for that part.

For the program name, the handler uses `present` during the present pass, the program being linked during start-up, and otherwise the program in use. A program that crashes in its own link probably has no name yet, and it then comes out as `other`. The help text should explain that word. It should also say that no `end` line follows such a run, because a script that waits for that line needs to know that its absence is meaningful.

The exit must not be disguised. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` then queues the same signal, which is delivered when the handler returns. A shell or test harness therefore still sees SIGABRT or SIGSEGV, and a core dump remains possible. A second fault of the same kind inside the handler also ends the process instead of looping.

A test can use a preloaded `glDrawElements` stand-in that writes a line to fd 2 and aborts in a known frame. It should check the tagged line on standard output, the missing `end` line and death by SIGABRT. Variants should omit the newline, write a line longer than 512 bytes, and crash during a link after an earlier message was held. In each variant every message should appear exactly once.

@@ -7,7 +7,9 @@
 // some failures only as lines on standard error (vc4's "Failed to register allocate").
 // So standard error is a memory file while the show runs: after every draw, whatever the
 // driver wrote during it is passed on with that draw's tag, and the draw entry points
-// are the executable's own (as in demo-bench), so each one knows its program.
+// are the executable's own (as in demo-bench), so each one knows its program. A driver
+// that aborts or crashes never gets to "after the draw": a signal handler passes on what
+// is left then.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -52,9 +54,12 @@
     "FRAME counts the show's frames from 0 (-1: start-up, where programs are linked);\n"
     "SEQUENCE is start-up, carousel or scroller; PROGRAM is the program of the draw in\n"
     "progress (coverflow, coverflow_text, font, ouch, present) or - between draws.\n"
+    "When the driver aborts or crashes, what it said last is still listed, under the program\n"
+    "then in use (other: one without a name yet), and no 'end' line follows.\n"
     "Each sequence's first frame is announced as 'start SEQUENCE FRAME', and the last\n"
     "line is 'end FRAMES frames'. Exit status: 0 when the show ran to its end,\n"
-    "1 when it could not start or a draw failed, 2 for bad arguments.\n";
+    "1 when it could not start or a draw failed, 2 for bad arguments; a driver that aborts\n"
+    "or crashes ends the run by that signal.\n";
 
 FILE* out = stdout;
 FILE* err = stderr;            // the real standard error, once fd 2 is the memory file
@@ -116,6 +121,59 @@
     start = nl + 1;
   }
   memory_read += (off_t)start;  // a partial line waits for its end
+}
+
+// For on_crash: straight to standard output, without stdio or the heap, either of which
+// may be what broke.
+void put(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(STDOUT_FILENO, text, length);
+    if (n <= 0) return;
+    text += n;
+    length -= (size_t)n;
+  }
+}
+
+void put_tag(const char* program) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  long v = frame < 0 ? -frame : frame;
+  do *--p = (char)('0' + v % 10);
+  while (v /= 10);
+  if (frame < 0) *--p = '-';
+  put(p, (size_t)(end - p));
+  for (const char* word : {" ", sequence, " ", program, " "}) put(word, strlen(word));
+}
+
+// The driver aborted or crashed: lists the messages still held and whatever it wrote on
+// standard error since the last drain, then lets the signal end the process.
+void on_crash(int number) {
+  for (const Held& h : held) {
+    put_tag(program_name(h.program));
+    put(h.line.c_str(), h.line.size());
+    put("\n", 1);
+  }
+  const char* program = in_present ? "present" : program_name(starting ? linking : current_program);
+  char text[512];
+  bool inside = false;  // a line is begun and has not ended
+  ssize_t n;
+  while ((n = pread(memory_fd, text, sizeof text, memory_read)) > 0) {
+    memory_read += n;
+    for (const char *at = text, *end = text + n; at < end;) {
+      if (!inside) {
+        put_tag(program);
+        put("stderr: ", 8);
+      }
+      const char* nl = (const char*)memchr(at, '\n', (size_t)(end - at));
+      const char* stop = nl ? nl + 1 : end;
+      put(at, (size_t)(stop - at));
+      inside = !nl;
+      at = stop;
+    }
+  }
+  if (inside) put("\n", 1);
+  raise(number);  // its default action is back (SA_RESETHAND)
 }
 
 void GL_APIENTRY on_debug_message(GLenum, GLenum, GLuint, GLenum, GLsizei length,
@@ -217,6 +275,11 @@
   }
   setvbuf(err, nullptr, _IONBF, 0);
   setvbuf(out, nullptr, _IOLBF, 0);
+  struct sigaction crash = {};
+  crash.sa_handler = on_crash;
+  crash.sa_flags = SA_RESETHAND;
+  sigemptyset(&crash.sa_mask);
+  for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(number, &crash, nullptr);
 
   int started = timeline_start_up(on_phase);
   drain("-");
